Looking up one of the form's fonts is more expensive than it should be. The lookup runs whenever a control's text is measured or its font applied, so a layout of the whole form repeats it many times. Even when the font already exists, each call copies the family name, then compares that name against the stored fonts one after another, including those that differ only in style. Please make finding an existing font cheap, without copying text and without the cost growing with the number of styles in use. The fonts returned must stay the same.

FormFont answers one question: which HFONT belongs to this form in this style. Creating a font is rare, because a combination of family, height, density and style is made once and then kept. Finding one is the frequent case. The backend calls FontOf to measure a control's text and to set a control's font, and FontOf probably reaches FormFont for nearly every control on a form. The path worth improving is therefore the one where the font already exists.

Today that path begins by building a FontKey, whose first member is a std::u16string initialised from form.FontFamily(). That copies the family name on every call, and it costs a heap allocation when the name does not fit in the string's in-place buffer. On a hit, the key is only compared and then thrown away. The copy is useful only when a new entry is stored, which is when the key is moved into the vector.

The search itself has a second cost. The defaulted operator== compares members in declaration order, so it goes through family, pixelHeight, dpi and finally style. Fonts of one form normally share their family and height, which means the comparison reads the whole name before it reaches the member that differs. Each further style adds another entry that a later lookup may have to walk past in this way.

Take a form with family "Courier New", height 12 and density 96, on which styles 0, 1 and 4 have been requested in that order. Asking for style 4 again copies the name, compares it with the first entry and fails at style, does the same with the second entry, and succeeds at the third. That is one string copy and three full name comparisons to return a handle that already exists.

The style has only four bits, which the present code isolates with style & 15, so it suits an index better than a search key. I group the fonts by face, meaning one family, height and density, and give each FontFace an array with a slot for every combination of the style bits. In the example there is then a single face. The lookup compares 12 with 12 and 96 with 96, compares the name once, and reads slot 4. It copies no text, and a further style adds no work to later lookups.

FaceOf finds the face by comparing the form's own values directly, holding the family by reference. It checks the two integers first and the name last, so a face for another height or density is rejected without touching its text. The family is copied only when no face matches and a new one is appended. The number of faces grows with the distinct fonts and densities a form has had, which should be small, so a linear search is still the right tool there.

I considered keeping the flat vector and only replacing the copied string with a view. That removes the allocation but leaves the walk over styles. A hash map keyed by all four values would remove the walk, but it would hash the name on every call and need a hash function, which is more machinery for what is probably a handful of faces. Remembering only the last font returned would help little when neighbouring controls alternate between plain and bold.

One detail of the present behaviour is easy to lose. The vector stores whatever CreateFontIndirectW returns, so a null result is stored too and comes back on later calls without another attempt. If a null HFONT in the array meant that the font had not been made yet, a failed creation would be retried on each lookup. The slots are therefore std::optional<HFONT>: an empty slot means the style has not been requested, while a slot holding null means it was requested and failed. This keeps the present results and avoids repeated creation attempts.

FormDpi is part of every lookup as well. It calls form.Native() twice when the density is set, and Native() is declared in the header without a body, so those are probably real function calls. It also passes through the initialisation check of the static systemDpi even when that value is not used. I read the native density once and return it if it is nonzero, and reach the static only as the fallback. The answer is the same in each case: the form's density when it has one, otherwise the density DpiOf gives for no window. The only difference is that the fallback is read when it is first needed, and the system density should be constant while the process runs.

Creation keeps its rules. An empty family still takes the system's message font, and a named family still gets its height from MulDiv with the density over 96. In the example, height 12 gives an lfHeight of -12 at density 96. After a move to density 144, the first request finds no face with that density, appends one, and makes a font with an lfHeight of -18. The present code gives the same two values. The fonts for density 96 stay stored, so moving back finds them again.

The function holds a reference to a face and to one of its slots while it creates the font. The vector may reallocate when a face is appended, but that happens inside FaceOf, before either reference is taken, and nothing later in the function appends another face. Style values with bits above the four known ones still behave as before, since kEveryStyle equals 15: a style of 17 reads slot 1, just as it matched the key for style 1.

A test should pin identity rather than speed. Two requests for the same form and style should return the same handle, and requests for styles 0 and 1 should each keep returning their own handle in whatever order they are made. Changing the family, height or density should lead to a font with the matching LOGFONTW, and restoring the earlier values should give back the earlier handle. Those checks hold for the present code too, which makes them a good guard for the restructured table.

@@ -2,8 +2,10 @@
 #include "Native.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,8 +32,11 @@
 
 // The density the form's fonts are made for: its monitor's once its window exists.
 UINT FormDpi(const TForm& form) {
+    if (form.HasNative())
+        if (const UINT dpi = form.Native().dpi)
+            return dpi;
     static const UINT systemDpi = DpiOf(nullptr);
-    return form.HasNative() && form.Native().dpi ? form.Native().dpi : systemDpi;
+    return systemDpi;
 }
 
 SIZE WindowSizeFor(DWORD style, DWORD exStyle, UINT dpi, SIZE client) {
@@ -178,15 +183,32 @@
     return registered;
 }
 
-// The form's fonts, made when first asked for: by family, height, density and style.
-struct FontKey {
+constexpr TFontStyles kEveryStyle = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The form's fonts, made when first asked for: a face for each family, height and density, with
+// its fonts at the index of their style bits. A font is empty until its style is asked for, and
+// then keeps what was made, a null one too: nothing is tried twice.
+struct FontFace {
     std::u16string family;
     int pixelHeight;
     UINT dpi;
-    TFontStyles style;
-    bool operator==(const FontKey&) const = default;
+    std::array<std::optional<HFONT>, kEveryStyle + 1> fonts;
 };
-std::vector<std::pair<FontKey, HFONT>> fonts;
+std::vector<FontFace> faces;
+
+// The face of the form's font as it is now. Asked for with every text measured: the family is
+// copied only into a new face, and compared only where the numbers agree.
+FontFace& FaceOf(const TForm& form) {
+    const std::u16string& family = form.FontFamily();
+    const int pixelHeight = form.FontHeight();
+    const UINT dpi = FormDpi(form);
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const FontFace& face) {
+        return face.pixelHeight == pixelHeight && face.dpi == dpi && face.family == family;
+    });
+    if (found != faces.end())
+        return *found;
+    return faces.emplace_back(FontFace{family, pixelHeight, dpi, {}});
+}
 
 } // namespace
 
@@ -248,29 +270,28 @@
 
 // The font, 11 × dpi / 96 pixels high for 11; the system's message font until the form has one.
 HFONT FormFont(const TForm& form, TFontStyles style) {
-    FontKey key{form.FontFamily(), form.FontHeight(), FormDpi(form), style & 15};
-    for (const auto& [made, font] : fonts)
-        if (made == key)
-            return font;
+    FontFace& face = FaceOf(form);
+    std::optional<HFONT>& made = face.fonts[style & kEveryStyle];
+    if (made)
+        return *made;
     LOGFONTW font{};
-    if (key.family.empty()) {
+    if (face.family.empty()) {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
         font = metrics.lfMessageFont;
     } else {
-        font.lfHeight = -MulDiv(key.pixelHeight, int(key.dpi), 96);
+        font.lfHeight = -MulDiv(face.pixelHeight, int(face.dpi), 96);
         font.lfCharSet = DEFAULT_CHARSET;
-        const std::wstring family = ToWide(key.family);
+        const std::wstring family = ToWide(face.family);
         lstrcpynW(font.lfFaceName, family.c_str(), LF_FACESIZE);
     }
     font.lfWeight = style & fsBold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = style & fsItalic ? TRUE : FALSE;
     font.lfUnderline = style & fsUnderline ? TRUE : FALSE;
     font.lfStrikeOut = style & fsStrikeOut ? TRUE : FALSE;
-    const HFONT made = CreateFontIndirectW(&font);
-    fonts.emplace_back(std::move(key), made);
-    return made;
+    made = CreateFontIndirectW(&font);
+    return *made;
 }
 
 HFONT FontOf(const TControl& control) {
